When the sysop holds Shift, Ctrl or Alt with F1, F2 or F3, xterm-style sequences such as ESC [ 1 ; 5 P or ESC [ 1 1 ; 5 ~ are dropped and the key seems dead. They should count as the plain function key, as modified arrows already do.

FinishSequence already has a rule that a modifier does not change an arrow: a body that starts with "[1;" and has at most five characters is switched on its last letter, and A to D become arrow keys. P, Q and R, which xterm sends in the same shape for F1 to F3, fall into the default branch. Terminals that number their function keys send a second shape, where the modifier sits before a tilde. That body is six characters long and does not have "1;" after the bracket, so the condition rejects it. The exact sequences matched earlier are probably just the unmodified ones, so both shapes end at sequence_.clear() without a key.

For ESC [ 1 ; 5 P the body is "[1;5P". Today it passes the condition, reaches default and yields nothing; with a case for P it yields 0 and then kScanF1. For ESC [ 1 2 ; 2 ~ the body is "[12;2~", which yields nothing today and will yield 0 and then kScanF2.

I add the letters to the existing switch, because the shape test there is already right for them. The numbered shape gets its own check, since its key is told by the digit before the semicolon and not by the final byte. Listing every modifier value as an exact sequence would also work, but it would take many entries to say one simple thing. I report the plain scan code, not a separate one for Shift or Ctrl, because arrows are treated that way and key_codes.h only names the plain function keys.

One ambiguity is worth checking: ESC [ 1 ; 5 R is also how a terminal reports its cursor at row 1, column 5. That matters only if something asks the sysop's terminal for its position, which the door probably does not do. Tests should pin all three keys in both shapes, check that each gives exactly one extended key, and confirm that modified arrows still decode and that another number, such as ESC [ 1 5 ; 5 ~, still gives nothing.

@@ -126,13 +126,26 @@
       break;
     }
   }
-  // Arrows with a modifier (ESC [ 1 ; 5 A) are still arrows.
+  // Arrows with a modifier (ESC [ 1 ; 5 A) are still arrows, and F1 to F3 (ESC [ 1 ; 5 P)
+  // still function keys.
   if (body.size() > 2 && body[0] == '[' && body.substr(1, 2) == "1;" && body.size() <= 5) {
     switch (body.back()) {
       case 'A': Extended(kScanUp); break;
       case 'B': Extended(kScanDown); break;
       case 'C': Extended(kScanRight); break;
       case 'D': Extended(kScanLeft); break;
+      case 'P': Extended(kScanF1); break;
+      case 'Q': Extended(kScanF2); break;
+      case 'R': Extended(kScanF3); break;
+      default: break;
+    }
+  }
+  // The same for terminals that number their function keys (ESC [ 1 1 ; 5 ~).
+  if (body.size() == 6 && body.substr(0, 2) == "[1" && body[3] == ';' && body.back() == '~') {
+    switch (body[2]) {
+      case '1': Extended(kScanF1); break;
+      case '2': Extended(kScanF2); break;
+      case '3': Extended(kScanF3); break;
       default: break;
     }
   }
